The close and promotion buttons of the advertisement card act on whatever card the ad service holds at the time of the press, which need not be the one on screen. When one card follows another, a late tap can close the new card before its countdown ends, or count as a click on a promotion the viewer has not seen. After a back press closes a card, the old card also stays drawn for another frame. A button press should count only for the card being shown, the close button should respect the countdown as the back key does, and a back press that closes a card should take effect on screen at once.

The view polls the service, so there is always a short time in which the two can disagree. The service may replace or drop its card at any moment, while the widgets change only when Update runs. The buttons ignore that gap. The listener on close_ calls AdService::Close and the one on promo_ calls AdService::Click, and neither asks which card the service holds or whether that card is the one the viewer is looking at.

The back key is stricter. Update consumes the press and then calls Close only if card.CanClose(now) is true. The close button has no such test in its listener, so its only protection is that the button is probably hidden during the countdown. That visibility is set by Update, so it describes the card of the last Update and not necessarily the card the service holds now.

The back path makes the gap wider. After Close it returns from Update immediately, so the title, the buttons and everything else stay as they were for the old card until the next frame. If the game shows another advertisement from the callbacks of the closed one, the service probably holds the new card already while the old one is still drawn with its close button. Whether those callbacks run inside Close or a little later still has to be checked, but the stale frame exists either way.

Take a card with shownAt 10 and seconds 5, closed by the back key at 16, and a second five-second card that starts at 16. Today Update returns after Close with the first card's widgets in place. A tap on the old close button at 16.02, handled before the next Update, calls Close on the second card, about 4.98 seconds too early unless the service itself refuses. With the new behaviour the same Update goes on and fills in the second card, and a tap at 16.02 finds CanClose false and does nothing.

There is a second, rarer fault in the same place. Update calls Fill only when filledFor_ differs from card.shownAt, and the back path leaves filledFor_ untouched. Suppose a card of zero seconds is shown at 20, is filled and is closed by the back key in the same Update, and its successor also starts at 20. The next Update compares 20 with 20, skips Fill, and the new card carries the old title and icon. Setting filledFor_ to -1.0 before Close makes the comparison fail, so the successor is filled.

For the buttons, filledFor_ already holds what I need: the shownAt of the card whose texts are on the widgets. A small file-local function, HoldsFilledCard, answers whether the service's card is showing and has that same shownAt. Both listeners ask it first. The close listener then also asks CanClose with the current service clock, which is the same rule the back key follows. The promotion listener has no countdown condition, because a tap on the promotion is allowed from the first moment today and that should stay so.

The close listener also sets filledFor_ to -1.0 before it calls Close. Two taps can be released in one frame, for example one on the close button and one on the promotion. After the first tap no card counts as filled in, so the second does nothing until Update has drawn the service's current card. This holds even when the next card has the same shownAt as the closed one.

In Update I handle the back key before deciding whether the card shows, instead of hiding the root by hand after Close. Hiding it by hand would leave one frame with no backdrop when another card follows at once, and touches could then reach the screen below. Since card is a reference to the service's own card, the code after Close simply reads the new state: it hides the root when nothing is showing, or fills in the successor. The key is still taken only while a card is showing and the service draws cards, and it is still consumed during the countdown.

Moving the block has one consequence for the root pointer. Today Update returns right after Close, so nothing touches the root once the callbacks have run. Now it continues, and a callback could destroy this view. I therefore test card_ once before the back key, so that a template without that object still leaves the key alone, and look the root up again after the close. If the view is gone, the second lookup gives a null pointer and Update returns.

The listeners now read a member, so they have to capture the view. The event class lets a listener be added under an owner, and the button's own usage note shows that form with this as the owner, so I follow it. If only the view component is destroyed while its buttons survive, a captured pointer would dangle, so OnDestroy removes the listeners of this owner from both buttons. The RemoveAll calls in Bind stay, since they still keep a repeated Bind from doubling a press.

I considered having the service refuse an early Close instead. Its settings include a viewer who closes cards early, so it probably needs Close to work before the end of the countdown, and it cannot know which card the screen last drew. The mismatch belongs to the view, and so does the check.

A test should show a card, run a frame, let the countdown pass and press the close button, and expect the card to be closed as before. It should then press the close button of a card whose countdown is still running and expect it to stay up. For the back key, it should check that Showing is false in the same frame when no card follows, and that a card started from the hidden callback shows its own title.

@@ -1,9 +1,10 @@
 /*
  * Draws the ad service's current card by polling it every frame, so the service stays the only
- * owner of the card's state. Update decides whether the card shows, calls Fill once for each new
- * card, then refreshes the parts that change with time. Bind looks up the widgets first and wires
- * the buttons straight back to the service; the effect of a press reaches the screen through the
- * next Update.
+ * owner of the card's state. Update takes the back key first, then decides whether the card shows,
+ * calls Fill once for each new card and refreshes the parts that change with time. Bind looks up
+ * the widgets first and wires the buttons to the service. A button press counts only for the card
+ * that the screen shows, because the service may already hold the next one; the effect of such a
+ * press reaches the screen through the next Update.
  */
 #include "game/services/AdCardView.h"
 
@@ -26,6 +27,17 @@
 
 PB_COMPONENT(AdCardView);
 
+namespace {
+
+// Whether the service still holds the card that was last filled in. Between a change of card and
+// the next Update the widgets show the old one, and a press on them is not meant for the new one.
+// `filledFor` is the shownAt of the filled card, or -1 when no card is filled in.
+bool HoldsFilledCard(const engine::AdCard& card, double filledFor) {
+    return card.showing && card.shownAt == filledFor;
+}
+
+}  // namespace
+
 // A failure is not remembered, so each later call tries to make the view again.
 AdCardView* AdCardView::Ensure() {
     if (instance_ != nullptr) return instance_;
@@ -62,6 +74,9 @@
 // reachable.
 void AdCardView::OnDestroy() {
     if (instance_ == this) instance_ = nullptr;
+    // The listeners read this view, so they must not outlive it when only the component goes.
+    if (engine::Button* close = close_.Get()) close->onClick.Remove(this);
+    if (engine::Button* promo = promo_.Get()) promo->onClick.Remove(this);
 }
 
 // The references are weak and tested at each use, so a template without one of these objects loses
@@ -86,11 +101,26 @@
         // Clearing first keeps one listener per button if Bind runs again; two would pass a single
         // press to the service twice.
         close->onClick.RemoveAll();
-        close->onClick.Add([] { engine::AdService::Instance().Close(); });
+        close->onClick.Add(this, [this] {
+            // The button can still be on screen from a card that is gone, so its being visible
+            // does not prove that the countdown is over; the back key's rule applies here too.
+            engine::AdService& service = engine::AdService::Instance();
+            const engine::AdCard& card = service.Card();
+            if (!HoldsFilledCard(card, filledFor_)) return;
+            if (!card.CanClose(engine::ServiceClock::Now())) return;
+            // Forgotten before the close, so another press in the same frame does nothing, even
+            // if the next card has the same shownAt.
+            filledFor_ = -1.0;
+            service.Close();
+        });
     }
     if (engine::Button* promo = promo_.Get()) {
         promo->onClick.RemoveAll();
-        promo->onClick.Add([] { engine::AdService::Instance().Click(); });
+        promo->onClick.Add(this, [this] {
+            // A click belongs to the promotion the viewer sees, at any time of its countdown.
+            engine::AdService& service = engine::AdService::Instance();
+            if (HoldsFilledCard(service.Card(), filledFor_)) service.Click();
+        });
     }
 }
 
@@ -124,6 +154,23 @@
 void AdCardView::Update() {
     const engine::AdService& service = engine::AdService::Instance();
     const engine::AdCard& card = service.Card();
+    if (card_.Get() == nullptr) return;
+    const double now = engine::ServiceClock::Now();
+    // The back key belongs to the card while it is up (popups below see nothing of it);
+    // once the countdown is over it closes the card like its close button.
+    if (card.showing && service.DrawsCards() && engine::Input::BackPressed()) {
+        // Consumed before CanClose is asked, so a press during the countdown is swallowed too
+        // instead of reaching a popup below.
+        engine::Input::ConsumeBack();
+        if (card.CanClose(now)) {
+            // Forgotten first, so a card that follows at once is filled in whatever its shownAt.
+            filledFor_ = -1.0;
+            engine::AdService::Instance().Close();
+        }
+    }
+    // `card` refers to the service's own card, so from here on it is what a close has left:
+    // nothing, or the next card, which this same Update then draws. The root is looked up only
+    // now, because the callbacks of a close may have destroyed this view.
     engine::GameObject* root = card_.Get();
     if (root == nullptr) return;
     const bool show = card.showing && service.DrawsCards();
@@ -135,18 +182,6 @@
         return;
     }
     if (filledFor_ != card.shownAt) Fill(card);
-    const double now = engine::ServiceClock::Now();
-    // The back key belongs to the card while it is up (popups below see nothing of it);
-    // once the countdown is over it closes the card like its close button.
-    if (engine::Input::BackPressed()) {
-        // Consumed before CanClose is asked, so a press during the countdown is swallowed too
-        // instead of reaching a popup below.
-        engine::Input::ConsumeBack();
-        if (card.CanClose(now)) {
-            engine::AdService::Instance().Close();
-            return;
-        }
-    }
     const double remaining = card.Remaining(now);
     if (engine::Text* t = countdown_.Get()) {
         t->text = CountdownText(card.kind, remaining);
